Some of the cRegistry write tests can pass although the store holds the wrong thing. When expandable text is asked for, a write that silently stores nothing goes unnoticed. When bytes or a number are written with type 7, only the end of the error description is checked. Those cases should fail if the write is skipped, raises the wrong error or leaves a value behind.

The inner loop over `asked` writes the same text to the same value name, `Text`, first with REG_SZ and then with REG_EXPAND_SZ. Both passes expect the same pair of `row.type` and the text with a zero byte. The first pass therefore leaves exactly what the second pass looks for. If `setValue` did nothing when REG_EXPAND_SZ was asked for, and raised nothing either, the second check would read the first pass's result and pass. The failure message prints only `row.text`, so it also does not say which asked type went wrong.

Take a row with the text `plain` and the type REG_SZ. The REG_SZ pass stores `plain` and a zero byte. Under the present lines, a skipped REG_EXPAND_SZ write still yields REG_SZ with those bytes, and the comparison succeeds. If a single REG_BINARY byte 0x01 is planted through `storeRaw` before each write, the same skipped write yields REG_BINARY with 0x01, and the comparison fails. A working write replaces the planted byte, because the store keeps one type and one run of bytes under a name. The planted byte cannot match any row by accident, since the expected bytes always end in a zero byte.

I could give each asked type its own value name instead, which would also remove the leftover. I prefer planting a value because each write then has to replace something of another type, and the check no longer depends on which names earlier passes used. Deleting the value between passes would bring `DeleteValue` into a test that is about writing.

The two type 7 cases have the opposite gap. The bytes 01 FF and the 16-bit number 5 must raise, but only the end of the description is compared, `to value: '01 FF'` and `to value: '5'`. An error with another number or source would pass, and so would a call that stored the value and then raised. The cRegistry interface documents 0x800469A9, which is -2147194455, for a write that fails, and 26001 for a key that cannot be created. Nothing prevents the key from being created here, so -2147194455 is the number to expect, with `source()` as the source. After each call `stored("Multi").first` must be 0xFFFF, which is what the helper gives for a missing value. The loop just above already makes that same store check, so `Multi` is absent when these cases start.

Both cases need the same four checks, so a small table with the value and the expected ending keeps them together and lets each failure name its row. The `endsWith` comparison stays as strict as it is. I keep these rows to type 7, because how bytes or numbers behave with the other unsupported types would still have to be checked. cRegistry itself needs no change, and these checks should hold for it as it stands.

@@ -236,8 +236,12 @@
     };
     for (const auto& row : rows) {
         for (const qint32 asked : { qint32(REG_SZ), qint32(REG_EXPAND_SZ) }) {
+            // Both asked types expect the same result, so a write that stored nothing must not
+            // find the previous one: it would leave this byte behind and fail the check.
+            storeRaw("Text", REG_BINARY, QByteArray("\x01", 1));
             at("Text", asked).setValue(QString::fromUtf8(row.text));
-            EXPECT_EQ(stored("Text"), std::make_pair(row.type, QByteArray(row.text) + '\0')) << row.text;
+            EXPECT_EQ(stored("Text"), std::make_pair(row.type, QByteArray(row.text) + '\0'))
+                << row.text << ", asked for type " << asked;
         }
     }
 }
@@ -294,11 +298,23 @@
             "'Software\\TALVOR\\KORVEL\\Settings',Key: 'Multi' to value: 'a'");
         EXPECT_EQ(stored("Multi").first, 0xFFFFu);
     }
-    const VbError bytes = raised([] { at("Multi", 7).setValue(QByteArray("\x01\xFF", 2)); });
+
     // Bytes are quoted as upper-case hex pairs separated by spaces, numbers in decimal.
-    EXPECT_TRUE(bytes.Description().endsWith("to value: '01 FF'"));
-    const VbError number = raised([] { at("Multi", 7).setValue(qint16(5)); });
-    EXPECT_TRUE(number.Description().endsWith("to value: '5'"));
+    const struct
+    {
+        RegVariant value;
+        const char* ending;
+    } rows[] = {
+        { QByteArray("\x01\xFF", 2), "to value: '01 FF'" },
+        { qint16(5), "to value: '5'" },
+    };
+    for (const auto& row : rows) {
+        const VbError error = raised([&row] { at("Multi", 7).setValue(row.value); });
+        EXPECT_EQ(error.Number(), -2147194455) << row.ending;
+        EXPECT_EQ(error.Source(), source()) << row.ending;
+        EXPECT_TRUE(error.Description().endsWith(row.ending)) << row.ending;
+        EXPECT_EQ(stored("Multi").first, 0xFFFFu) << row.ending;
+    }
 }
 
 TEST_F(cRegistryWrite, CreatesTheMissingKeysAlongThePath)
